Scanning a code whose letters differ only in case from a batch's barcode or batch number, such as "ab123" for "AB123", misses that batch, so the row may be filled from a different one. Such a scan should find its batch, while a batch carrying the exact code still comes first.

`pickScannedStock` trims the code and compares it with each batch's trimmed barcode and batch number using `==`, which is case sensitive. When nothing matches, it moves expired batches back and tries the looked-up medicine name, and by its documented rule it ends at the first batch in hand. A difference in letter case therefore does not look like a failed scan: the row is quietly filled from another batch, possibly with another expiry and price. Batch numbers are probably typed by hand at stock entry, so mixed case is easy to get. The medicine name is already documented as matching in any case.

Simply making the one comparison case insensitive would be shorter, but it would change scans that work today. With "ab123" ahead of "AB123" in the list, scanning "AB123" now returns the second batch, and a single relaxed pass would return the first. I therefore search the whole list with `Qt::CaseSensitive` first and repeat the search with `Qt::CaseInsensitive` only if that finds nothing. The comparison of both fields moves into a small helper that takes the case sensitivity, so the two passes cannot drift apart.

Take batches "X1" and "AB123", in that order, and the code "ab123". Today neither equals the code, so the search falls through to the medicine name. With two passes, the exact pass finds nothing and the second returns "AB123". The code "X1" is still answered in the exact pass. The empty code stays excluded in both passes, because otherwise it would match a batch with no barcode or number.

Both passes run before the expired batches are moved back, so a batch found by ignoring case may be expired, just as with an exact match; the sale editor already asks before selling one. A case-only match also takes precedence over the medicine name, which I accept because the code identifies a batch more closely than the name does. A test should pin down the case-only match on a barcode and on a batch number, the exact match winning when it comes later in the list, and the empty code.

@@ -132,6 +132,13 @@
     return kept;
 }
 
+/// The batch's own barcode or batch number is `code`, which is already trimmed.
+static bool carriesCode(const StockBatch &batch, const QString &code, Qt::CaseSensitivity cs)
+{
+    return batch.barcode().trimmed().compare(code, cs) == 0
+        || batch.batchNumber().value_or(QString()).trimmed().compare(code, cs) == 0;
+}
+
 std::optional<StockBatch> pickScannedStock(const QList<StockBatch> &records, const QString &code,
                                            const QString &medicineName, const QDate &today)
 {
@@ -145,12 +152,13 @@
     const QString scanned = code.trimmed();
     // This runs before expired batches are moved back, so the first match in the order received
     // wins, expired or not. An empty code is kept from matching batches that have no barcode or
-    // number.
-    for (const StockBatch &s : kept) {
-        const QString barcode = s.barcode().trimmed();
-        const QString batch = s.batchNumber().value_or(QString()).trimmed();
-        if (!scanned.isEmpty() && (barcode == scanned || batch == scanned))
-            return s;
+    // number. That order holds within each pass: the exact code is looked for in every batch
+    // before letter case is ignored, so "ab1" never hides a later "AB1" that was scanned.
+    for (const Qt::CaseSensitivity cs : { Qt::CaseSensitive, Qt::CaseInsensitive }) {
+        for (const StockBatch &s : kept) {
+            if (!scanned.isEmpty() && carriesCode(s, scanned, cs))
+                return s;
+        }
     }
     // Unexpired batches before expired ones, in the order received within each.
     std::stable_partition(kept.begin(), kept.end(), [&today](const StockBatch &s) { return !isExpired(s, today); });
